The gains command prints each gain's reductions (R, FATOR1, FATOR2) only as totals. For real estate bought or improved over several dates, the computation works out every cost row separately, but none of that reaches the output, so nobody can check from the command line which row produced which reduction. Add an optional `--costs` switch that follows each gain's block with one `CUSTOnn=` line per cost row the computation worked out: date, cost, percentage of the total cost, percentage reduction by year, gain, and the three reductions. Runs without the switch must print exactly what they print today.

The command prints one block per gain, and that block carries G, R, FATOR1 and FATOR2 as single figures, followed by the months. For real estate those figures come from several cost rows, each with its own acquisition date and therefore its own reductions. `compute_gain` already returns that breakdown: `GainResult` has a `rows` vector of `CostShare`, with the date, cost, share, `per_red`, gain, `R`, `F1` and `F2` of each row. In the loop over the gains, `r` goes to `print_gain` and then out of scope, so the breakdown is computed and lost.

This matters when a total looks wrong. With only the sum, a mistyped acquisition date in one row cannot be told apart from a wrong cost in another. Since the figures are already in `r`, I do not need to recompute anything or read table 8 again. Deriving the split from the stored cost records would risk disagreeing with the computation, while printing `r.rows` shows what was actually used.

I make it an option instead of extending the block for everyone. The output is NAME=value text that scripts may well be reading, and a new line name in every real-estate block could upset a strict reader. With `--costs` absent, the only difference in the loop is a false condition after `print_gain`, so the text stays as it is. I also put the printing in its own function, `print_cost_rows`, so that `print_gain` keeps its signature and its job.

Each row becomes one line, in the same style as the month lines, which already join several amounts with ';'. The name is `CUSTO` plus the row's position padded by `two`, and the position follows the order of `r.rows`. Amounts carry two decimals. The share carries six, because `CostShare` documents it as a percentage with six decimals, and `per_red` is an int, so it goes through `std::to_string`. I leave out the row's `first` and `second` fractions: the reductions they lead to are printed, and the line is already eight values long.

Take a row dated 15/03/2010 with cost 100000, share 40, `per_red` 0, gain 50000, `R` 0, `F1` 1200.50 and `F2` 3400. Today nothing of it appears by itself; its reductions are only part of the totals. With `--costs`, and assuming `dmy` writes dd/mm/yyyy, the block is followed by `CUSTO01=15/03/2010;100000.00;40.000000;0;50000.00;0.00;1200.50;3400.00`. A second row gives `CUSTO02=` on the next line, and a tenth gives `CUSTO10=`.

On the command line, `--costs` has to be taken out before the shared batch parser sees the arguments, as `--report` and `--xml` are. For `gains --folder D --all --costs`, the present loop does not recognise the last word and passes it on to that parser, which probably refuses it. The new check sets `cost_rows` and continues, so the parser receives just `gains --folder D --all`. The switch takes no value, so it must not fall into the branch that answers " sem valor" when it is the last argument. I keep the `i > 0` guard so that the command's own name is never read as an option. A folder literally named `--costs` still works after `--report` or `--xml`, because that branch consumes its value itself.

`CostShare` is described as the figures of a real-estate cost row, so I expect `rows` to be empty for shares, cash and other kinds. In that case the loop runs zero times and prints nothing, even with the switch. I do not test `TIPO_BEM` myself, since the computation already decides which gains have rows. The XML document and the written report do not depend on the switch.

A test should run the same folder with and without `--costs` and check that dropping the `CUSTO` lines from the first output gives the second. It should also cover a property with two cost rows, a gain with no rows, and `--costs` as the last argument as well as before `--folder`. I would not assert that the rows add up exactly to R, FATOR1 and FATOR2 until the rounding in `compute_gain` has been checked.

@@ -1,7 +1,9 @@
 // The gains batch command: each declaration's capital gains computed from their stored records
 // and its variable-income statements, printed without changing any file of the folder; with
 // --report DIR each declaration's capital-gains report is written into DIR as CPF + "-GANHOS.TXT"
-// (ISO-8859-1, the print file's text).
+// (ISO-8859-1, the print file's text). With --costs each gain's block is followed by one
+// "CUSTOnn=" line per cost row the computation worked out (real estate):
+// date;cost;share;reduction percent;gain;R;FATOR1;FATOR2.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
                                      r.tax_due[m - 1].to_string(2));
 }
 
+// Appends one CUSTOnn line per cost row of the gain's result, numbered from 1 in the result's
+// order, its values joined by ';': the date, the cost, its percent of the total cost, the
+// reduction by year in percent, the row's gain and its reductions by year, by factor 1 and by
+// factor 2. Amounts carry two decimals, the percent of the total cost six. A result without rows
+// appends nothing.
+void print_cost_rows(const gains::GainResult& r, std::string& out) {
+    long long n = 0;
+    for (const gains::CostShare& c : r.rows) {
+        ++n;
+        out += "CUSTO" + two(n) + "=" + c.date.dmy();
+        out += ";" + c.cost.to_string(2);
+        out += ";" + c.share.to_string(6);
+        out += ";" + std::to_string(c.per_red);
+        out += ";" + c.gain.to_string(2);
+        out += ";" + c.R.to_string(2);
+        out += ";" + c.F1.to_string(2);
+        out += ";" + c.F2.to_string(2);
+        out += "\n";
+    }
+}
+
 // For each person of the statements and each of the three kinds, fills a Statement from table 7
 // and prints it.
 void print_statements(const std::vector<store::Record>& table7, std::string& out) {
@@ -123,14 +146,22 @@
 
 }  // namespace
 
-// The command's own --report and --xml options, together with their values, are taken out of argv.
-// Everything else goes on unchanged to the shared batch parser, with argv[0] in first place.
+// The command's own options, --report and --xml together with their values and --costs, are taken
+// out of argv. Everything else goes on unchanged to the shared batch parser, with argv[0] in first
+// place.
 int run_gains_command(int argc, char** argv) {
-    // --report DIR and --xml DIR are this command's own; the rest are the folder commands'.
+    // --report DIR, --xml DIR and --costs are this command's own; the rest are the folder
+    // commands'.
     std::string report_dir, xml_dir;
+    bool cost_rows = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        // --costs takes no value, so it may also be the last argument.
+        if (i > 0 && a == "--costs") {
+            cost_rows = true;
+            continue;
+        }
         if (i > 0 && (a == "--report" || a == "--xml")) {
             // An option given as the last argument has no value to take, so the run stops.
             if (i + 1 >= argc) return fail(a + " sem valor");
@@ -195,6 +226,7 @@
                 std::vector<store::Record*> costs = gains::costs_of(*g, l.costs);
                 const gains::GainResult r = gains::compute_gain(*g, costs, s, op);
                 print_gain(*g, r, out);
+                if (cost_rows) print_cost_rows(r, out);
             }
             print_statements(l.gains, out);
             // Failures to write the XML or the report stop the whole run, unlike failures to read
